`updateBoth` interleaves the two SHA-256 computations only if neither lane has bytes waiting when it is called. One short `update` beforehand, even to a single lane, is enough to make the whole call run the lanes one after the other. If the following lengths are multiples of 64, the later calls are slow too. Bytes waiting in one lane or in both should cost no more than the blocks around them: the whole blocks that both lanes can still share should be computed together. The digests must stay exactly the same for any split of the data.

`updateBoth` has a joint path and a separate one. The joint path sits behind a test that both `lanes_[0]` and `lanes_[1]` are on a block boundary. If either has bytes waiting, the body is skipped and both spans go whole to `update`, which compresses one lane at a time. The digests are right either way, but the interleaving that this class exists for is lost.

The condition also does not heal by itself. The interface calls `updateBoth` fastest with equal lengths that are multiples of 64, so a caller who follows that advice adds a multiple of 64 to each lane every time. A lane that starts with 10 bytes waiting therefore has 10 bytes waiting after every such call, and the joint path is never reached until that lane is finished or gets an odd length. Hashing a short prefix into one lane before the bulk data is enough to cause this.

Take lane 0 with 10 bytes waiting, lane 1 with none, and 6400 bytes for each. Today the test fails, and each lane compresses its 100 blocks alone. What I want is that lane 0 first takes the 54 bytes its block lacks. That leaves it 6346 bytes, which is 99 whole blocks and 10 bytes, while lane 1 still has all 6400. So 99 blocks run jointly, and then 10 and 64 bytes go through `update`. Each lane still compresses 100 blocks, but 99 of them are paired.

The two lanes need not be at the same offset for this to work. `compressBoth` takes a separate data pointer for each lane and asks only that both states are on a block boundary and that both pointers have `blocks` whole blocks behind them. After the top-up the two pointers may simply begin at different places in their spans. That is why I do not restrict the improvement to lanes with equal numbers of waiting bytes.

To top up a lane I need to know how many bytes wait in it. `Sha256Stream` offers `onBlockBoundary`, which says whether any wait, but its count is private. Adding an accessor there would be the shortest way, but the stream header is shared, and I prefer to keep this change within the one implementation that needs the number. Feeding single bytes until `onBlockBoundary` holds would also work, but it is up to 63 calls for something that a subtraction gives.

So I put a small class, `TrackedStream`, around the stream. It keeps the count modulo `kBlock` beside the stream and updates both in the same function. The alternative is a second array of counts in `Instructions`, next to `lanes_`. Then every method that touches a lane would have to remember the second array, and forgetting it once would give wrong digests without any error. With one object per lane, copying a lane copies its count as well. `fork` probably copies a lane by plain assignment, in which case it needs no change, but I should check that.

`topUp` returns the data unchanged if the stream is on a boundary. Otherwise it passes on the smaller of what the block lacks and what the span holds, and returns the rest. This gives a useful guarantee: if the rest is not empty, the lane is on a boundary. A joint block needs at least 64 bytes left in both rests, so `blocks > 0` already implies that both lanes are ready, and `updateBoth` needs no second boundary test.

The short input is the case to be careful with. Suppose lane 0 has 10 bytes waiting and gets 20, while lane 1 has none and gets 128. The top-up takes all 20 bytes, lane 0 now has 30 waiting, and its rest is empty. The minimum of the two rests is 0, so nothing is compressed jointly. Lane 1 then compresses its two blocks alone, and the closing `update` of lane 0 with an empty span leaves it as it is. This is the same result as today.

Unequal lengths and unequal offsets also combine. With 10 bytes waiting in lane 0, none in lane 1, and 310 and 200 bytes given, lane 0 takes 54 and keeps 256. The common part is 200 / 64, which is 3 blocks. After these, 64 and 8 bytes remain for the separate updates. Today the same call compresses nothing jointly. Two lanes that are both on a boundary get the same split as before, because `topUp` hands their spans straight back.

The count must stay right on the two paths that do not go through `TrackedStream::update`. Joint blocks are reported through `countBlocks`, which adds their length to the stream and leaves the waiting count alone, since whole blocks do not change it. `finish` resets the stream, so the count goes back to 0 there. Without that, the next message in the lane would be topped up by a wrong amount as soon as it had bytes waiting, and the joint blocks would start from a state that is not on a boundary.

Splitting a span in two means more calls to `compress` that have no blocks to do, because the stream calls it with whatever number of whole blocks follows the filled one, including zero. At present such a call loads the state, runs no round and stores it back unchanged. Returning at once for zero blocks has the same effect on the state and keeps the split cheap. The comment that describes the load and store has to change with it.

A test cannot see through the interface which path ran, so it should pin down the digests. I would give the lanes every pair of starting lengths from 0 to 63, call `updateBoth` with lengths around the block size as well as longer ones, and compare with the same bytes given to each lane by `update`. Two further cases matter for the count: a lane finished with bytes waiting and then used for a new message, and a fork of a lane with bytes waiting, each continued with a short `update` and then `updateBoth`.

@@ -128,17 +128,54 @@
   first(b, i, dataB);
 }
 
-// The signature Sha256Stream expects for its compress function. With blocks zero the state is
-// loaded and stored back unchanged.
+// The signature Sha256Stream expects for its compress function. The stream also calls it when no
+// whole block is left, and topping up a lane makes that common, so with blocks zero it returns
+// without touching the state.
 PELLAK_SHA void compress(State& state, const std::byte* data, std::size_t blocks) {
+  if (blocks == 0) return;
   Lane lane;
   load(lane, state);
   for (; blocks > 0; --blocks, data += kBlock) compressBlock(lane, data);
   store(lane, state);
 }
 
+/// A stream and the number of bytes that wait in it for their block to become full. The stream
+/// itself tells only whether any wait, but reaching the next block boundary takes the number.
+class TrackedStream {
+ public:
+  void update(std::span<const std::byte> data) {
+    stream_.update(data, compress);
+    waiting_ = (waiting_ + data.size()) % kBlock;
+  }
+
+  /// Takes from `data` what the waiting block lacks, or all of it if that is less, and returns the
+  /// rest. If the rest is not empty, the stream is on a block boundary.
+  std::span<const std::byte> topUp(std::span<const std::byte> data) {
+    if (stream_.onBlockBoundary()) return data;
+    const std::size_t head = std::min(kBlock - waiting_, data.size());
+    update(data.first(head));
+    return data.subspan(head);
+  }
+
+  /// For a caller that compresses whole blocks into the state itself. It may do so only on a block
+  /// boundary, and must report the blocks to `countBlocks`.
+  State& state() { return stream_.state; }
+  void countBlocks(std::size_t blocks) { stream_.count(blocks * kBlock); }
+
+  /// The stream begins anew after its digest, so nothing waits any more.
+  Sha256Digest finish() {
+    waiting_ = 0;
+    return stream_.finish(compress);
+  }
+
+ private:
+  Sha256Stream stream_;
+  std::size_t waiting_ = 0;
+};
+
 // Both states must be on a block boundary, and both dataA and dataB must hold `blocks` whole
-// blocks.
+// blocks. The pointers need no alignment, since a lane that was topped up goes on from the middle
+// of its span.
 PELLAK_SHA void compressBoth(State& stateA, const std::byte* dataA, State& stateB,
                              const std::byte* dataB, std::size_t blocks) {
   Lane a;
@@ -170,18 +207,22 @@
 class Instructions final : public TwinSha256 {
  public:
   void update(std::size_t lane, std::span<const std::byte> data) override {
-    lanes_[lane].update(data, compress);
+    lanes_[lane].update(data);
   }
 
   void updateBoth(std::span<const std::byte> a, std::span<const std::byte> b) override {
-    // The joint path runs only when neither lane has bytes waiting. It compresses the whole blocks
-    // the two spans have in common and counts their length, and the rest of each span goes through
-    // `update` alone. For example, 300 and 200 bytes give 3 joint blocks, then 108 and 8 bytes
-    // separately.
-    if (lanes_[0].onBlockBoundary() && lanes_[1].onBlockBoundary()) {
-      const std::size_t blocks = std::min(a.size(), b.size()) / kBlock;
-      compressBoth(lanes_[0].state, a.data(), lanes_[1].state, b.data(), blocks);
-      for (Sha256Stream& lane : lanes_) lane.count(blocks * kBlock);
+    // Joint blocks need both lanes on a block boundary, so a lane with bytes waiting first takes
+    // what its block lacks. The whole blocks that the two rests have in common are compressed
+    // together, and what is left of each goes through `update` alone. For example, with 10 bytes
+    // waiting in lane 0 and none in lane 1, 310 and 200 bytes give 54 bytes to lane 0, then 3
+    // joint blocks, then 64 and 8 bytes separately.
+    a = lanes_[0].topUp(a);
+    b = lanes_[1].topUp(b);
+    const std::size_t blocks = std::min(a.size(), b.size()) / kBlock;
+    // A lane that is still short of its boundary has an empty rest, and then there are no blocks.
+    if (blocks > 0) {
+      compressBoth(lanes_[0].state(), a.data(), lanes_[1].state(), b.data(), blocks);
+      for (TrackedStream& lane : lanes_) lane.countBlocks(blocks);
       a = a.subspan(blocks * kBlock);
       b = b.subspan(blocks * kBlock);
     }
@@ -197,10 +238,10 @@
     return forked;
   }
 
-  Sha256Digest finish(std::size_t lane) override { return lanes_[lane].finish(compress); }
+  Sha256Digest finish(std::size_t lane) override { return lanes_[lane].finish(); }
 
  private:
-  std::array<Sha256Stream, kLanes> lanes_;
+  std::array<TrackedStream, kLanes> lanes_;
 };
 
 // SSSE3 and SSE4.1 are reported in leaf 1's ecx, and SHA in ebx of leaf 7, subleaf 0. A leaf the
